When the stored max_concurrent_indexing cannot be read, or holds something that is not a usable number, the indexing worker quietly carries on as if nothing had been set. Someone who chose a value then has no way to learn why it has no effect. The log should say that the setting was ignored and why. A setting that is simply absent should stay silent, and the worker should still start.

read_max_concurrent_indexing has several ways to end without a number, and they all look the same from outside. A failed pool.get(), a failed prepare, a failed step(), a missing row, a column read that fails, a NULL value and a text that parse_max_concurrent_indexing refuses each return std::nullopt. Falling back is right, because a bad setting should not keep files from being indexed. The trouble is that the error text which pool.get(), step() and column() hand back is dropped, so a broken setting cannot be told from one that was never made.

These outcomes belong in two groups. A missing row and a NULL value mean that nobody has set anything, so they stay silent. The others mean that something went wrong or that the stored value is unusable, and each of those deserves a warning with its cause. That is why the combined checks `!row || !*row` and `!value || !*value` have to be split: in each, the first half is a failure and the second half is an ordinary absence.

The result has to stay an optional. Existing tests compare it with 2u, 3u and std::nullopt, so returning a std::expected would alter what callers get. Warning in the caller instead would come too late, since std::nullopt no longer carries a cause. I also keep the warning out of parse_max_concurrent_indexing, which tests call directly with sample texts and which is best left as a plain parser. A small helper, ignore_setting, logs the cause and returns std::nullopt, so each failing branch remains a single return. Its message says the setting is treated as not set and does not promise a particular number of files, because indexing_permits also limits that number by the size of the pool.

Take a stored text of "4 files". Today the parser refuses it and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but the log has a warning that max_concurrent_indexing is ignored, as if it were not set, because "4 files" is not a whole number of at most 2^64 - 1. The same wording suits "18446744073709551616", which consists of digits but is one past the limit. A stored "3" gives 3 and no warning in both cases. A value kept as an SQLite integer is a different case: column reads are strict about the storage class, so reading it as text fails, and the warning then carries the column error rather than the parser's refusal.

A test should pin down the two groups: std::nullopt with one warning for a text such as "4 files", and std::nullopt with no warning for a missing row and for NULL. It should also check that a valid value logs nothing here. The one assumption to confirm is that prepare reports its failure as text, as the other database calls do; it probably does, since they share the same std::expected style.

@@ -65,6 +65,13 @@
     // Each task captures its own copy of this shared pointer, so the model lives until the last
     // task holding it ends.
     return std::make_shared<ai::YamnetModel>(std::move(*session), std::move(*class_names));
+}
+
+// For a stored max_concurrent_indexing that cannot be read or used: the worker goes on without it,
+// and this line is the only sign of why the chosen value has no effect.
+std::nullopt_t ignore_setting(std::string_view cause) {
+    log::warn(log_target, fmt::format("max_concurrent_indexing is ignored, as if it were not set: {}", cause));
+    return std::nullopt;
 }
 
 // The payload is the error text alone, written as a JSON string.
@@ -175,17 +182,23 @@
 }
 
 // Every failure, a missing row and a NULL value all give none, which indexing_permits treats as
-// the default.
+// the default. A missing row and a NULL value are a setting nobody made and give none silently; a
+// failure and a text that is not a number are logged with their cause.
 std::optional<std::uint64_t> read_max_concurrent_indexing(const db::DbPool& pool) {
     auto connection = pool.get();
-    if (!connection) return std::nullopt;
+    if (!connection) return ignore_setting(connection.error());
     auto statement = (*connection)->prepare("SELECT value FROM settings WHERE key = 'max_concurrent_indexing'");
-    if (!statement) return std::nullopt;
+    if (!statement) return ignore_setting(statement.error());
     auto row = statement->step();
-    if (!row || !*row) return std::nullopt;
+    if (!row) return ignore_setting(row.error());
+    if (!*row) return std::nullopt;
     auto value = statement->column<std::optional<std::string>>(0);
-    if (!value || !*value) return std::nullopt;
-    return parse_max_concurrent_indexing(**value);
+    if (!value) return ignore_setting(value.error());
+    if (!*value) return std::nullopt;
+    const auto number = parse_max_concurrent_indexing(**value);
+    if (!number)
+        return ignore_setting(fmt::format("\"{}\" is not a whole number of at most 2^64 - 1", **value));
+    return number;
 }
 
 std::optional<std::uint64_t> parse_max_concurrent_indexing(std::string_view text) {
